When a directory holds several icon images of the same size and its entries leave the bit count at 0, the choice between them ignores their real depth. An .ico file with an 8-bit and a 32-bit picture, both with colour count 0, ranks them as equals, and so do a 2-colour and a 16-colour entry. The user may then see the poorer picture. Icons loaded from .ico data and from a module's icon group should use the deepest picture of the best-fitting size. Lookups that have just the directory should rank its colour counts correctly. Entries that state a bit count should rank by it as before.

The choice between images of an icon directory is made by a score of three parts: the distance from the wanted size, whether the image is smaller than wanted, and the negated depth. The first two parts are sound. The third is only as good as the depth that goes into it, and for an entry whose `bits` is 0 that depth is a rough guess: 8 when `colors` is 0, and 4 for every other colour count.

The guess fails in two ways. A colour count of 0 means that the byte cannot hold the number, so it covers 256 colours as well as 24-bit and 32-bit images, yet all of them rank as 8. At the other end, a count of 2 describes a monochrome image and a count of 16 describes a 4-bit one, yet both rank as 4. In either case two entries of one size get equal tuples, and depth has no say in which one is taken.

Take an .ico file with two 32 by 32 entries, both with bit count 0 and colour count 0, where the first image is 8-bit and the second 32-bit. Asked for 32 by 32, the present score is (0, 0, -8) for both. The tie is probably settled by the order in the directory, so the 8-bit picture comes out although a true-colour one lies beside it. With the depth taken from the images, the scores become (0, 0, -8) and (0, 0, -32), and the second one wins wherever it stands in the file.

Take also a group with two 32 by 32 entries, bit count 0, and colour counts 2 and 16. The present depth is 4 for both. It should be 1 for the first and 4 for the second, so that the 16-colour image ranks ahead. No image has to be opened for that, because the count itself already tells the two apart.

The reliable source of the depth is the image. A DIB icon has its bit count in the header at offset 14, and a PNG has its bits per channel and colour type in IHDR at offsets 24 and 25. I therefore want a small reader, `ImageDepth`, that looks at those header fields and decodes nothing. `FromIcoBytes` has the whole file in memory, so it can put the answer into `bits` before it calls `BestEntry`.

I considered handing the image bytes to `BestEntry` and letting the score read them. That would tie the ranking to one directory form, since `id_or_offset` is an offset in a file and a resource id in a group. Filling in `bits` beforehand keeps the ranking a function of the entries alone, and each caller finds the images in its own way. I also considered decoding every candidate and comparing the results, but that is a lot of work to learn one number.

`LoadIcon` needs the same treatment, because a group entry can have a bit count of 0 just as a file entry can. There the id leads to an `RT_ICON` resource, which the function already looks up for the chosen entry. I do the same lookup for entries without a bit count and pass the resource's bytes and size to `ImageDepth`. When the resource is missing, `bits` stays 0 and the entry is ranked by its colour count, so a missing image does not stop the others from being considered.

`LookupIconIdFromDirectoryEx` is different, since it receives the directory and nothing else. It cannot ask an image, so the colour count is its only evidence for an entry without a bit count. It gains the better reading of that count through `BestEntry`, but two entries that both say 0 and 0 remain equal for it. I state this in a comment there, because its answer can then differ from the image that `LoadIcon` takes from the same group.

For the colour count I use the depths that have a colour table: up to 2 colours is 1 bit, up to 16 is 4 bits, and anything larger is 8 bits. A count of 0 still gives 8, as it does today. A count such as 200 changes from 4 to 8, which is right, since 200 colours do not fit in 4 bits.

For PNG the depth is the number of channels times the bits per channel: 32 for ordinary RGB with alpha, 24 for plain RGB, and 8 for a palette image with 8-bit indexes. A PNG can also store 16 bits per channel, but an icon drawn as 32-bit colour has no use for the extra precision. I cap a channel at 8 bits, so that such an image does not outrank an equal one for precision that is lost anyway.

The header must not be believed blindly. A damaged DIB can claim a bit count like 7 or 60000, and the second of these would put it ahead of every good image. For a DIB, `ImageDepth` therefore accepts only 1, 4, 8, 16, 24 and 32, and answers 0 for anything else, including a header shorter than 40 bytes, and it also answers 0 for an unknown PNG colour type. A 0 leads back to the colour count, so nonsense in a header earns an entry no advantage.

The range test in `FromIcoBytes` is now needed twice: once for each entry whose depth is read, and once for the entry that is chosen. I move it into `FileImage`, which answers null when an entry points outside the data, and keep the order of its two comparisons so that the subtraction cannot wrap. `ImageDepth` answers 0 for null. A chosen entry that is out of range still fails with `ERROR_INVALID_DATA`.

One consequence deserves mention. If the deeper image has a good header but damaged pixels, it is now chosen and the load fails, where an intact shallower image might have been taken before. An entry that states 32 bits in the directory is already treated like this, so the two cases become consistent. Falling back to another image after a failed decode would be a separate decision, and I leave it alone.

A test should build an .ico in memory with an 8-bit and a 32-bit image of one size, distinct colours and both bit counts 0, and check through `IconFromFileBytes` that the 32-bit colour is drawn in both orders. A second one should pass a group with counts 2 and 16 to `LookupIconIdFromDirectoryEx` and expect the id of the 16-colour entry, again in both orders. A third should keep stated bit counts and check that they still decide, and a fourth should give one entry an impossible depth in its image header and see that it does not win by it.

@@ -330,14 +330,70 @@
   // In pixels, with the stored 0 already turned into 256.
   int width = 0;
   int height = 0;
-  // Bits per pixel as the entry states them; may be 0, in which case BestEntry judges by colors.
+  // Bits per pixel as the entry states them. The field may be 0; a caller that can reach the images
+  // then fills in the image's own depth, and BestEntry judges what is still 0 by colors.
   int bits = 0;
+  // The number of colours, 0 when the byte cannot hold it: 256 colours, but also any image without
+  // a colour table.
   int colors = 0;
   uint32_t bytes = 0;
   // A resource id when read from a group, a byte offset from the start of the data when read from
   // an .ico file.
   uint32_t id_or_offset = 0;
 };
+
+// The bits per pixel that an icon image states in its own header, for directory entries that leave
+// theirs at 0. Nothing is decoded. The answer is 0 for null, for bytes too short to tell and for a
+// depth that no icon image has, so that a damaged header cannot outrank a sound image.
+int ImageDepth(const uint8_t* p, size_t size) {
+  if (p == nullptr) return 0;
+  // Told apart in the same way as DecodeImage does it.
+  if (size >= 8 && p[0] == 0x89 && p[1] == 'P') {
+    if (size < 33 || std::memcmp(p + 12, "IHDR", 4) != 0) return 0;
+    // After the width and height, IHDR holds the bits per channel at 24 and the colour type at 25.
+    int channels = 0;
+    switch (p[25]) {
+      case 0:  // grey
+      case 3:  // an index into the palette
+        channels = 1;
+        break;
+      case 4:  // grey and alpha
+        channels = 2;
+        break;
+      case 2:  // red, green, blue
+        channels = 3;
+        break;
+      case 6:  // red, green, blue, alpha
+        channels = 4;
+        break;
+      default:
+        return 0;
+    }
+    // Channels of 16 bits are cut to 8 when the image is decoded, so they count as 8 here.
+    return channels * std::min<int>(p[24], 8);
+  }
+  if (size < 40 || sys::Get32(p) < 40) return 0;
+  const int bits = sys::Get16(p + 14);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// The image bytes (d.bytes of them) of an .ico file's entry, or null when the entry points outside
+// the file.
+const uint8_t* FileImage(const uint8_t* p, size_t size, const DirEntry& d) {
+  // The offset is tested first so that the subtraction cannot wrap below zero.
+  if (d.id_or_offset > size || size - d.id_or_offset < d.bytes) return nullptr;
+  return p + d.id_or_offset;
+}
 
 // Reads both directory forms, which differ only in entry length and in the last field. On success
 // out holds at least one entry, which BestEntry depends on. Sizes and offsets inside the entries
@@ -366,6 +422,13 @@
   return true;
 }
 
+// The depth that an entry's colour count stands for: 1, 4 or 8 bits, the depths with a colour
+// table. A count of 0 is more than the byte can hold and gives 8, the least it can mean.
+int DepthOfColors(int colors) {
+  if (colors == 0 || colors > 16) return 8;
+  return colors > 2 ? 4 : 1;
+}
+
 // The entry closest in size to cx by cy (a larger one before a smaller one
 // of the same distance), then the deepest colours.
 size_t BestEntry(const std::vector<DirEntry>& entries, int cx, int cy) {
@@ -376,9 +439,9 @@
   auto score = [&](const DirEntry& d) {
     const int dist = std::abs(d.width - cx) + std::abs(d.height - cy);
     const int smaller = d.width < cx || d.height < cy ? 1 : 0;
-    // An entry without a bit count is ranked by its colour count: 0 stands for more than the byte
-    // can hold and ranks as 8 bits, another value as 4.
-    const int depth = d.bits != 0 ? d.bits : (d.colors == 0 ? 8 : 4);
+    // An entry that still has no bit count is ranked by its colour count, so that 16 colours come
+    // before 2.
+    const int depth = d.bits != 0 ? d.bits : DepthOfColors(d.colors);
     // Depth is negated so that the deeper image gets the lower score.
     return std::make_tuple(dist, smaller, -depth);
   };
@@ -395,14 +458,19 @@
   if (!ReadDirectory(p, size, true, true, &entries)) return nullptr;
   if (cx == 0) cx = GetSystemMetrics(SM_CXICON);
   if (cy == 0) cy = GetSystemMetrics(SM_CYICON);
+  // An .ico file may leave the bit counts of its entries at 0. The images know their depth, so they
+  // are asked before the choice is made; an entry that points outside the file gets no answer and
+  // is ranked by its colour count.
+  for (DirEntry& e : entries)
+    if (e.bits == 0) e.bits = ImageDepth(FileImage(p, size, e), e.bytes);
   const DirEntry& d = entries[BestEntry(entries, cx, cy)];
-  // The offset is tested first so that the subtraction cannot wrap below zero.
-  if (d.id_or_offset > size || size - d.id_or_offset < d.bytes) {
+  const uint8_t* image = FileImage(p, size, d);
+  if (image == nullptr) {
     sys::SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   // Zero sizes without LR_DEFAULTSIZE keep the image as stored.
-  return CreateIconFromResourceEx(p + d.id_or_offset, d.bytes, TRUE, 0x30000, 0, 0, 0);
+  return CreateIconFromResourceEx(image, d.bytes, TRUE, 0x30000, 0, 0, 0);
 }
 
 // A reserved word of 0, then type 1. Cursor files have type 2 and are not accepted.
@@ -784,6 +852,8 @@
   if (!ReadDirectory(dir, 6 + count * 14, false, icon != FALSE, &entries)) return 0;
   SizeFor(&cx, &cy, 0, 0, true, icon ? SM_CXICON : SM_CXCURSOR, icon ? SM_CYICON : SM_CYCURSOR);
   (void)flags;
+  // Only the directory is at hand here, not the images, so entries without a bit count are ranked
+  // by their colour counts alone. LoadIcon, which reads the images, may choose another one then.
   // The id of the chosen image's resource; 0 is the answer for failure.
   return static_cast<int>(entries[BestEntry(entries, cx, cy)].id_or_offset);
 }
@@ -1042,6 +1112,16 @@
   std::vector<DirEntry> entries;
   // Failures are not remembered, so a later call tries again.
   if (!ReadDirectory(dir, res::SizeofResource(module, group), false, true, &entries)) return nullptr;
+  // Entries without a bit count get the depth of their image, as those of an .ico file do. An entry
+  // whose image is missing keeps 0 and is ranked by its colour count.
+  for (DirEntry& d : entries) {
+    if (d.bits != 0) continue;
+    const res::HRSRC candidate =
+        res::FindResource(module, res::ResName(d.id_or_offset), res::ResName(res::RT_ICON));
+    if (candidate == nullptr) continue;
+    d.bits = ImageDepth(static_cast<const uint8_t*>(res::LoadResource(module, candidate)),
+                        res::SizeofResource(module, candidate));
+  }
   const DirEntry& best = entries[BestEntry(entries, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON))];
   // The group is only a directory; the chosen entry's id names a second resource that holds the
   // picture.
